Unpacking a DCL stream resolves both prefix codes of a copy, the length code and the distance code, one bit at a time, with a read, a comparison and a rebasing step for each bit. Codes can be up to eight bits long, so streams made mostly of copies spend much of their decoding there. Please make the cost of finding a symbol independent of its code length, except close to the end of the data. The build should also confirm that both codes are complete, which only a comment claims today. Results must stay the same, including for streams that end inside a code.

`Decode` walks a canonical code in the classic way. For each length from 1 to `kMaxCodeLength` it fetches one bit, inverts it, appends it to `code`, and compares `code - first` with `count_[length]`. If there is no match, it moves `index` and `first` forward and shifts `code`. The result is correct, but a seven-bit or eight-bit code costs seven or eight calls of `Bit`, each with its own end-of-data check, plus an unpredictable branch per step.

The set of possible inputs is small, because no code is longer than eight bits. The next eight bits of the stream therefore always contain a whole code, and there are only 256 values of them. I can compute the answer for each value ahead of time and store the symbol together with its code length. `Decode` then looks at eight bits, takes one entry, and consumes as many bits as that entry says.

Filling such a table is easy for a canonical code. If codes are left-justified to eight bits and visited by length and then by symbol, they occupy consecutive ranges starting at zero, and a code of a given length owns 1 << (8 - length) values. A single running `prefix` is enough, so `count_`, `symbols_` and the `at` offsets have no further use. The remaining work is the mapping to stream order. The first bit sent is the highest bit of the code, but it arrives as the lowest bit of an LSB-first read, and every bit is inverted. `WindowOf` does this reversal and inversion while the table is being built, so `Decode` needs neither.

A small code makes the equivalence concrete. With lengths {1, 2, 2} the codes are 0, 10 and 11, which are sent as 1, 01 and 00. Take the byte 0x02, whose first two bits are 0 and 1. The present loop reads 0 and gets `code` 1, which does not match at length 1. It then sets `first` to 2 and `code` to 2, reads 1, and finds symbol 1 at length 2. In the table, symbol 1 owns the prefixes 128 to 191, and prefix 191 maps to window 0x02. That entry holds symbol 1 and length 2, so the new `Decode` returns the same symbol and consumes the same two bits.

`TBitReader` has no way to look at bits without consuming them. Adding one would be the obvious approach, but it would widen the interface of a class that probably serves the other unpackers too, for the sake of one caller. The reader is only a span, an order and a position, so a temporary copy can do the looking, and the real reader then advances by the entry's length. This keeps the work inside `TCanonicalCode`. The signature of `Decode` stays as it is, so its callers need no adjustment.

The end of the data needs care, because `Read` fails outright when fewer bits remain than it is asked for. A valid short code can sit in the last few bits, so treating a failed eight-bit read as the end would reject streams that unpack today. I let `available` drop from eight until the read succeeds or reaches zero. The bits that do not exist then count as 0 in `window`. An entry is accepted only if its length is at most `available`, which means that every bit that decided it was real. The repeated attempts happen only when fewer than eight bits are left, so their cost is limited to the tail.

The same small code shows both outcomes with one bit remaining. If that bit is 1, the window is 1, the entry is symbol 0 with length 1, and the call succeeds, just as the present loop matches at length 1. If the bit is 0, the window is 0 and the entry is symbol 2 with length 2. That exceeds the one available bit, so `Decode` returns false. The present loop also returns false there, because its second `Bit` call fails.

One internal difference is the reader's position after a failure. The present loop has consumed the leftover bits by then, while the new code leaves them unread. This matters because `UnpackDcl` compares `UntouchedBytes` with `kUnusedTailBytes` before it answers. `UntouchedBytes` rounds the position up to a whole byte, and a failure can only occur with at most seven bits left. It therefore gives zero in both cases, and the acceptance check cannot change.

The table also relies on something that the loop only states in a comment, namely that both codes are complete. A gap would leave a zeroed entry with length 0, which would be accepted without consuming anything, and an oversubscribed code would overwrite earlier entries. The constructor therefore keeps the final `prefix` in `filled_`, and `Complete` compares it with the table size, which catches both mistakes. Declaring `kLengthCode` and `kDistanceCode` as `constexpr` lets a `static_assert` check this during the build, so decoding needs no runtime branch for it. It also guarantees that the tables are built at compile time.

Each entry takes two bytes, so each code uses 512 bytes for its entries. A `uint8_t` is wide enough for the symbol, because a complete code of at most eight bits cannot have more than 256 symbols. A smaller first-level table with a fallback for longer codes would save little memory and bring back a second decoding path, so I prefer the single table.

Tests should pin down behaviour rather than the table. Useful cases are a stream that uses every length symbol and every distance symbol, one whose last code ends exactly on the last available bit, and one cut inside a length or distance code, with the expected size set to what was written before the cut. The existing rejections of literal mode 1 and of window size codes 3 and 7 should keep passing, since they concern the two leading bytes rather than these codes.

@@ -12,38 +12,61 @@
 
 constexpr unsigned kMaxCodeLength = 8;
 
-// A canonical prefix code: symbols ordered by code length, then by symbol.
+// A canonical prefix code: symbols ordered by code length, then by symbol. It is held as a
+// table over every value of the next kMaxCodeLength stream bits: one lookup finds the symbol.
 template <size_t N>
 class TCanonicalCode {
  public:
   explicit constexpr TCanonicalCode(const std::array<uint8_t, N>& lengths) {
-    for (uint8_t length : lengths) ++count_[length];
-    std::array<size_t, kMaxCodeLength + 2> at{};
-    for (unsigned length = 1; length <= kMaxCodeLength; ++length) at[length + 1] = at[length] + count_[length];
-    for (size_t symbol = 0; symbol < N; ++symbol) symbols_[at[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+    // Left-justified to kMaxCodeLength bits, the codes take consecutive ranges from 0 up.
+    size_t prefix = 0;
+    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+      for (size_t symbol = 0; symbol < N; ++symbol) {
+        if (lengths[symbol] != length) continue;
+        const size_t end = prefix + (size_t{1} << (kMaxCodeLength - length));
+        for (; prefix < end; ++prefix)
+          entries_[WindowOf(prefix)] = {static_cast<uint8_t>(symbol), static_cast<uint8_t>(length)};
+      }
+    }
+    filled_ = prefix;
   }
 
   // Reads one code, every bit inverted; false when the stream ends first.
   bool Decode(TBitReader& bits, unsigned& symbol) const {
-    uint32_t code = 0, first = 0, index = 0;
-    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-      uint32_t bit = 0;
-      if (!bits.Bit(bit)) return false;
-      code |= bit ^ 1u;
-      if (code - first < count_[length]) {
-        symbol = symbols_[index + (code - first)];
-        return true;
-      }
-      index += count_[length];
-      first = (first + count_[length]) << 1;
-      code <<= 1;
-    }
-    return false;  // not reached: both codes are complete
+    // A copy of the reader looks ahead. Near the end fewer bits are left; the missing ones
+    // count as 0, and an entry that would need any of them is refused.
+    uint32_t window = 0;
+    unsigned available = kMaxCodeLength;
+    while (available > 0 && !TBitReader(bits).Read(available, window)) --available;
+    const TEntry entry = entries_[window];
+    if (entry.length > available) return false;
+    symbol = entry.symbol;
+    return bits.Read(entry.length, window);
+  }
+
+  // Whether the codes fill the table exactly: no window without a symbol, none with two.
+  constexpr bool Complete() const {
+    return filled_ == entries_.size();
   }
 
  private:
-  std::array<uint32_t, kMaxCodeLength + 1> count_{};
-  std::array<uint16_t, N> symbols_{};
+  // A complete code of at most 8 bits has at most 256 symbols, so a byte holds any of them.
+  struct TEntry {
+    uint8_t symbol;
+    uint8_t length;
+  };
+
+  // The stream bits that send `prefix`: its highest bit comes first, which is the window's
+  // lowest, and every bit is inverted.
+  static constexpr size_t WindowOf(size_t prefix) {
+    size_t window = 0;
+    for (unsigned bit = 0; bit < kMaxCodeLength; ++bit)
+      if (((prefix >> (kMaxCodeLength - 1 - bit)) & 1) == 0) window |= size_t{1} << bit;
+    return window;
+  }
+
+  std::array<TEntry, size_t{1} << kMaxCodeLength> entries_{};
+  size_t filled_ = 0;
 };
 
 constexpr std::array<uint8_t, 16> kLengthCodeLengths = {2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7};
@@ -59,8 +82,10 @@
   return lengths;
 }
 
-const TCanonicalCode<16> kLengthCode(kLengthCodeLengths);
-const TCanonicalCode<64> kDistanceCode(DistanceCodeLengths());
+constexpr TCanonicalCode<16> kLengthCode(kLengthCodeLengths);
+constexpr TCanonicalCode<64> kDistanceCode(DistanceCodeLengths());
+static_assert(kLengthCode.Complete(), "the length code must be complete");
+static_assert(kDistanceCode.Complete(), "the distance code must be complete");
 
 }  // namespace
 
